Several of the played-level tests look at an outcome only after it has happened. The spring, the cannon, the splash into the pool and the lava death are each confirmed by a sound count of one at a single frame. A cleared level is confirmed by a finished mark at the end of the run. A sound that came far too early, or a level already marked as finished, would pass unnoticed. These tests should also show that the sound had not been played, and that the level was unfinished, at an earlier frame of the same run.

The tests compare dumps of one recorded run at chosen frames. Several of their checks are about an event: the spring throws, the cannon fires, the player enters the water, the runner dies, the level is cleared. For these events the present lines read the sound count or the finished mark at a single frame, after the fact. That proves that the event has happened by then, but not that it happened at the moment the test is named after.

The sound checks show the weakness best. times_played counts the entries in the dump's sounds that carry a given name, and that list adds up from the start of the run. So EXPECT_EQ(times_played(thrown.dump, "snd_Pulador"), 1) at frame 862 says only that the sound was played once somewhere in 862 frames.

Take a game that wrongly plays snd_Pulador at frame 500 and then stays silent when the player lands on the spring. The count at frame 862 is still 1, so the present check passes. If the count at frame 780 has to be 0 as well, the same game gives 1 there and the test fails, with the name of the sound in the message.

The finished mark has the same problem. The present lines read fase_terminada[5][0] at frame 1780 and expect 1. If the mark were already 1 when the level was entered, that check would pass without the run having cleared anything. Reading the same entry at frame 1501 and requiring that it is not 1 turns the pair into a proof that the mark was set between the two frames.

I want this as two small checks that take two dumps, next to expect_unhurt, because the pattern recurs. expect_first_played_between takes an earlier dump, a later dump and a sound, and expects counts of 0 and 1. expect_cleared_between takes a dump from play and one from after the clear, along with the level's room and its two numbers. Writing the pairs out in each test would also work, but then it is easy to forget the earlier half, which is exactly what the present lines do.

The half that says a level is unfinished deserves its own function, expect_level_unfinished, because the lava test needs it without any clear. It checks that the dump is in the level's own room and that the finished mark is not 1. I compare with EXPECT_NE against 1 and not with EXPECT_EQ against 0, because the present checks only establish that 1 means finished. They do not say which value an untouched level holds.

expect_cleared_between builds the name of the map from the world number. The present checks expect rm_Menu_Fases_Mundo_1 for levels whose second index is 0, and rm_Menu_Fases_Mundo_3 for the level whose second index is 2, so the name ends in the index plus one. With world 0 the new line gives rm_Menu_Fases_Mundo_1 and with world 2 it gives rm_Menu_Fases_Mundo_3. Both are the same strings as today, so the final checks keep their full strength.

The choice of the earlier frames matters more than the functions, since each new check has to hold for the game as it is. For the spring I take frame 780, when the platform is probably still carrying the player. The player's x must also be below kSpringWallRight there, which gives the existing check at frame 900 a starting side to compare with.

For the cannon the tempting choice is the loaded session, which is already open and only a few frames before the fired one. I do not use it, because nothing here settles whether snd_Canhao begins with the shot or already when the player gets in. Frame 1440 avoids the question. The player should then be at the secret door, still left of kCannonWallLeft, and the sound must be missing whichever of the two moments triggers it.

For the pool I take frame 330, which should be where the first spikes hit the player, ahead of the water. There the splash count must be 0 and nadando must not be 1. The test then sees the whole course: dry, swimming at frame 450 and out again at frame 514. The session at 514 also serves as the one from play for the clear at frame 750, so that half costs no further run.

The blower test and the lava test need no new session either. In the first, the session at frame 460 has the player standing on the wall, and it becomes the earlier half of the clear at frame 740. In the second, frames 279 and 282 are already open, and the death sound must go from 0 to 1 between them. Both frames must also leave the level unfinished, since dying in lava should not mark it as done.

The long run with several devices gets one more case. On the platform at frame 700, thrown by the spring at 862 and back from the bonus room at 1440, the level must not count as finished. The stop in the bonus room at frame 960 needs its own two lines, because the room there is rm_Bonus_1 and expect_level_unfinished would rightly reject it. This matters because changing rooms is a plausible place for a game to set such a mark by mistake.

The cost is running time. Each Session starts the game again and plays the script from its first frame, so a stop at frame 1440 replays all 1440 frames. I accept that, because the sessions are headless and stay independent of each other. Sharing them between tests would save some time but would tie the tests together, and that is a separate question.

What has to stay is every present expectation: the count of one at the later frame, the map's room, the finished mark of 1, and the three lives after the pool. They either remain as they are or move into the new functions with the same values. A failure inside a shared function points to the function's own line, so the messages carry the sound or the level's room, and the loop over frames adds a trace with the frame number.

@@ -58,6 +58,33 @@
     EXPECT_EQ(times_played(dump, "snd_Atingido"), 0);
     EXPECT_EQ(times_played(dump, "snd_Jogador_Morto"), 0);
     EXPECT_EQ(dump["estado"]["vidas"][0][1], 3);
+}
+
+// Checks that a sound is played for the first time between two sessions of the same run: not at
+// all up to the earlier frame and exactly once by the later one. The later count alone would also
+// pass if the sound had come long before the moment that the test is about.
+void expect_first_played_between(const json& earlier, const json& later,
+                                 const std::string& sound) {
+    EXPECT_EQ(times_played(earlier, sound), 0) << sound << " at the earlier frame";
+    EXPECT_EQ(times_played(later, sound), 1) << sound << " at the later frame";
+}
+
+// Checks that the dump is in the level's own room and that the saved state does not count the
+// level as finished. `level` and `world` are the numbers that level_run takes.
+void expect_level_unfinished(const json& dump, const std::string& room, int level, int world) {
+    EXPECT_EQ(dump["room"], room);
+    EXPECT_NE(dump["estado"]["fase_terminada"][level][world], 1) << room;
+}
+
+// Checks that the level is cleared between two sessions of the same run: the player is still in
+// the unfinished level at the earlier frame, and by the later one the level is marked as finished
+// and the run is back on the world's map. The rooms of the maps count the worlds from 1.
+void expect_cleared_between(const json& playing, const json& cleared, const std::string& room,
+                            int level, int world) {
+    EXPECT_EQ(instances_of(playing, "Jogador").size(), 1u) << room;
+    expect_level_unfinished(playing, room, level, world);
+    EXPECT_EQ(cleared["room"], "rm_Menu_Fases_Mundo_" + std::to_string(world + 1));
+    EXPECT_EQ(cleared["estado"]["fase_terminada"][level][world], 1) << room;
 }
 
 // The coin counter is kept as two digits, tens first: 2 and 5 make 2 * 10 + 5 = 25.
@@ -86,7 +113,11 @@
 
 TEST(DevicesPlayed, TheSpringThrowsThePlayerLandingOnItOverTheWall) {
     const Session thrown(kDevices, 862), over(kDevices, 900);
-    EXPECT_EQ(times_played(thrown.dump, "snd_Pulador"), 1);
+    // At frame 780 the platform still carries the player, which has not come to the spring or the
+    // wall yet, so a sound up to then could not belong to this landing.
+    const Session riding(kDevices, 780);
+    EXPECT_LT(num(only(riding.dump, "Jogador"), "x"), kSpringWallRight);
+    expect_first_played_between(riding.dump, thrown.dump, "snd_Pulador");
     EXPECT_EQ(only(thrown.dump, "Pulador")["frame"], 1);
     // Upward speed is negative, so a value below -25 means a strong throw and not just a landing.
     EXPECT_LT(num(only(thrown.dump, "Jogador")["fields"], "vs"), -25);
@@ -125,7 +156,11 @@
     EXPECT_EQ(num(inside, "x"), num(cannon, "x"));
     const json out = only(fired.dump, "Jogador");
     EXPECT_TRUE(out["visible"]);
-    EXPECT_EQ(times_played(fired.dump, "snd_Canhao"), 1);
+    // The earlier frame for the sound is 1440, when the player is back at the secret door and the
+    // cannon is still ahead of it.
+    const Session ahead(kDevices, 1440);
+    EXPECT_LT(num(only(ahead.dump, "Jogador"), "x"), kCannonWallLeft);
+    expect_first_played_between(ahead.dump, fired.dump, "snd_Canhao");
     EXPECT_GT(num(out["fields"], "hs"), 40);
     EXPECT_LT(num(out["fields"], "vs"), -60);
     // Only a lower bound is checked, because part of the countdown may already have run by this
@@ -139,10 +174,23 @@
     EXPECT_GT(num(high, "x"), kCannonWallLeft);
 }
 
+TEST(DevicesPlayed, TheLevelIsNotFinishedOnTheWayToTheCannon) {
+    // On the platform, thrown by the spring, and back from the bonus room.
+    for (const int frame : {700, 862, 1440}) {
+        SCOPED_TRACE(frame);
+        const Session stop(kDevices, frame);
+        expect_level_unfinished(stop.dump, "rm_Fase_GreenLands_6", 5, 0);
+    }
+    // Leaving the level's room by the secret door must not count as finishing it either.
+    const Session bonus(kDevices, 960);
+    EXPECT_EQ(bonus.dump["room"], "rm_Bonus_1");
+    EXPECT_NE(bonus.dump["estado"]["fase_terminada"][5][0], 1);
+}
+
 TEST(DevicesPlayed, TheLevelIsClearedAfterEveryDevice) {
-    const Session run(kDevices, 1780);
-    EXPECT_EQ(run.dump["room"], "rm_Menu_Fases_Mundo_1");
-    EXPECT_EQ(run.dump["estado"]["fase_terminada"][5][0], 1);
+    // Frame 1501 is just after the shot of the cannon, the last device on the way.
+    const Session playing(kDevices, 1501), run(kDevices, 1780);
+    expect_cleared_between(playing.dump, run.dump, "rm_Fase_GreenLands_6", 5, 0);
     expect_unhurt(run.dump);
 }
 
@@ -168,8 +216,8 @@
     EXPECT_EQ(num(p, "y") + kFeet, kWallTop);
     EXPECT_LT(num(p, "x"), kWallRight);
     const Session cleared(kBlower, 740);
-    EXPECT_EQ(cleared.dump["room"], "rm_Menu_Fases_Mundo_3");
-    EXPECT_EQ(cleared.dump["estado"]["fase_terminada"][2][2], 1);
+    // The player on top of the wall is still in the middle of the level.
+    expect_cleared_between(over.dump, cleared.dump, "rm_Fase_Mushroom_3", 2, 2);
     expect_unhurt(cleared.dump);
 }
 
@@ -194,11 +242,14 @@
     const Session in(kSpikes, 450), out(kSpikes, 514);
     const json swimmer = only(in.dump, "Jogador");
     EXPECT_EQ(swimmer["fields"]["nadando"], 1);
-    EXPECT_EQ(times_played(in.dump, "snd_Entrou_Agua"), 1);
+    // At frame 330 the player has only come as far as the first spikes, which lie ahead of the
+    // pool, so it is dry and the splash is still to come.
+    const Session dry(kSpikes, 330);
+    EXPECT_NE(only(dry.dump, "Jogador")["fields"]["nadando"], 1);
+    expect_first_played_between(dry.dump, in.dump, "snd_Entrou_Agua");
     EXPECT_EQ(only(out.dump, "Jogador")["fields"]["nadando"], 0);
     const Session cleared(kSpikes, 750);
-    EXPECT_EQ(cleared.dump["room"], "rm_Menu_Fases_Mundo_1");
-    EXPECT_EQ(cleared.dump["estado"]["fase_terminada"][1][0], 1);
+    expect_cleared_between(out.dump, cleared.dump, "rm_Fase_GreenLands_2", 1, 0);
     EXPECT_EQ(cleared.dump["estado"]["vidas"][0][1], 3);
 }
 
@@ -215,7 +266,10 @@
     EXPECT_EQ(instances_of(alive.dump, "Jogador").size(), 1u);
     EXPECT_EQ(alive.dump["estado"]["vidas"][0][1], 3);
     EXPECT_TRUE(instances_of(dead.dump, "Jogador").empty());
-    EXPECT_EQ(times_played(dead.dump, "snd_Jogador_Morto"), 1);
+    expect_first_played_between(alive.dump, dead.dump, "snd_Jogador_Morto");
+    // Dying in the level must not mark it as finished.
+    expect_level_unfinished(alive.dump, "rm_Fase_Mushroom_4", 3, 2);
+    expect_level_unfinished(dead.dump, "rm_Fase_Mushroom_4", 3, 2);
     EXPECT_EQ(times_played(dead.dump, "snd_Atingido"), 0);  // killed, not hurt
     EXPECT_EQ(dead.dump["estado"]["vidas"][0][1], 2);
     const json lava = only(dead.dump, "Lava");
